When a workbook row is refused, the user reads what the cell takes, but for some cells that wording leaves out the rule that was broken, or gets it wrong. A text cell limited to letters and digits mentions only its length. A date cell says just "dagsetningu", without the way of writing it or the earliest and latest day. A list cell that also allows typing claims to take list values only, and a list with nothing to name ends in mid-sentence. The wording should state these rules so the user can correct the workbook. Descriptions of other cells stay as they are.

hvadReiturTekur turns a CellFormat into the phrase a refusal uses to say what the cell takes. The import window puts that phrase into its message next to the cell and the refused value, so it is the user's main guide to correcting the workbook. For three cell kinds the phrase falls short of the format it describes.

The Text case looks at maxLength and upperCase and at nothing else. CellFormat also has alphanumericOnly, documented as letters and digits only, and the phrase ignores it. Take a cell with maxLength 10 and alphanumericOnly set, and the value "A-12". parseInput probably refuses it for the hyphen, yet the present phrase is "texta með mest 10 stöfum", which the value already satisfies. The user is told a rule that was kept and not the one that was broken.

The Date case returns the single word "dagsetningu". The format knows more: dateSign is the sign between day, month and year, and minDate and maxDate bound the days, defaulting to "01011900" and "12312100". A value such as "15.03.2105" is a perfectly good date, so being told that the cell takes a date explains nothing. With the default settings the new phrase is "dagsetningu dd.mm.yyyy frá 01.01.1900 til 31.12.2100", and the late year stands out at once.

The Combo case always says "gildi af listanum " followed by the items that are not blank. When comboEditable is set, typing is allowed besides the list, so that phrase is wrong: with the items A and B it gives "gildi af listanum A, B", although another text is fine as well. The new phrase for that cell is "gildi af listanum A, B eða annan texta". A list whose items are all blank, or that has none, now gives a phrase that stops after "listanum" with nothing behind it.

I keep all of this inside the wording. reiturTekur and hafnadReitur decide whether a cell is refused, and their decisions are not the problem, so the set of accepted workbooks must not move. The declaration of hvadReiturTekur stays too: it already receives the whole CellFormat, so every setting I need is at hand and callers compile as before. What they notice is different text for the formats I describe here.

For the text cell I build the phrase in parts: first "texta", then the length, then the capitals, then the restriction to letters and digits. Adding another early return for each combination would double the branches, because the restriction can occur with no limit, with a limit of one character, with a longer limit, and with or without capitals. Built in parts, the restriction is simply a tail: "texta með mest 10 stöfum, aðeins bókstafi og tölustafi", or "texta, aðeins bókstafi og tölustafi" where there is no limit. With a limit of one character the tail is in the singular.

The existing text phrases have to come out unchanged when alphanumericOnly is off. A limit of 1 gives "texta með mest einum staf" whether or not the cell takes capitals, because the present code returns for that limit before it looks at upperCase; I keep that by adding the words about capitals only when maxLength is above 1. A limit of 20 with capitals still gives "texta með mest 20 stöfum í hástöfum", and no limit still gives "texta". The comment about "ß" counting as two capitals moves along with the condition it explains.

For the date I write the pattern as "dd", "mm" and "yyyy" with the cell's own sign between them. FieldForm::takes names a date with the same letters, as in "dagsetningu dd/mm/yyyy", so the user meets one notation in both kinds of refusal. The limits go through cell::dateShown, which is declared for exactly this turn from "mmddyyyy" to the shown order, so I do not slice the strings by hand. With "/" as dateSign, both the pattern and the limits carry the slash.

An empty minDate or maxDate needs a decision. I leave that half of the range out, since "frá" with nothing after it would repeat the dangling phrase I am removing from the list cell. Whether an empty limit counts as open in the range check is still to be confirmed in cell::dateInRange, but leaving it out of the wording claims nothing false in either case.

For the list I keep the present rule that blank items are not named. If nothing is left to name, the answer depends on comboEditable: a list that allows typing takes "texta", and a fixed one takes "autt gildi", because parseInput accepts the empty text for every kind and refuses what is not an item of a fixed list. A fixed list with real items keeps its phrase exactly, so the items A, B, C and E still read "gildi af listanum A, B, C, E".

Number and Integer formats also have defaults, ±1e15, that read clumsily when spelled out. I leave them alone: those limits are real bounds on the value, and dropping them from the phrase would create the same kind of silence that this work removes for dates. The mask wording likewise needs nothing here, and the kinds that fall through to the closing "texta" keep doing so.

A test should pin the new phrases literally: the alphanumeric text with no limit, with a limit of 1 and with a limit of 10; the default date, one with another dateSign and one with a limit emptied; the editable list with items, and both kinds of list without any. Alongside these it should hold the old phrases for plain text, for capitals and for a fixed list. The workbook import test takes its expected wording from hvadReiturTekur itself, so that comparison follows the new text but would not catch a mistake in it.

@@ -26,6 +26,18 @@
     return t.replace(QLatin1Char('.'), komma);
 }
 
+// A date as the cell shows it, with its date sign, and the days it lies between:
+// "dagsetningu dd.mm.yyyy frá 01.01.1900 til 31.12.2100". An empty limit is left out.
+QString dagsetning(const CellFormat &f)
+{
+    QString t = QStringLiteral("dagsetningu dd%1mm%1yyyy").arg(f.dateSign);
+    if (!f.minDate.isEmpty())
+        t += QStringLiteral(" frá ") + korvall::cell::dateShown(f.minDate, f.dateSign);
+    if (!f.maxDate.isEmpty())
+        t += QStringLiteral(" til ") + korvall::cell::dateShown(f.maxDate, f.dateSign);
+    return t;
+}
+
 // n of a noun in the accusative: "einn tölustaf", "fjóra tölustafi", "eitt tákn".
 QString fjoldi(int n, bool hvorugkyn, const char *eintala, const char *fleirtala)
 {
@@ -33,6 +45,24 @@
     static const char *const hk[] = {"eitt", "tvö", "þrjú", "fjögur"};
     const QString tala = n <= 4 ? QString::fromUtf8((hvorugkyn ? hk : kk)[n - 1]) : QString::number(n);
     return tala + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? eintala : fleirtala);
+}
+
+// A text by its length and, where the cell takes nothing else, its letters and digits:
+// "texta með mest 10 stöfum, aðeins bókstafi og tölustafi".
+QString textalysing(const CellFormat &f)
+{
+    QString t = QStringLiteral("texta");
+    if (f.maxLength == 1)
+        t += QStringLiteral(" með mest einum staf");
+    else if (f.maxLength > 0)
+        t += QStringLiteral(" með mest %1 stöfum").arg(f.maxLength);
+    // Counted in the capitals the cell holds: "ß" is two of them.
+    if (f.maxLength > 1 && f.upperCase)
+        t += QStringLiteral(" í hástöfum");
+    if (f.alphanumericOnly)
+        t += f.maxLength == 1 ? QStringLiteral(", aðeins bókstaf eða tölustaf")
+                              : QStringLiteral(", aðeins bókstafi og tölustafi");
+    return t;
 }
 
 // A mask as the positions it takes, run by run: "X9999" is "eitt tákn, síðan fjóra
@@ -67,20 +97,29 @@
     return hlutar.join(QStringLiteral(", síðan "));
 }
 
+// A list by its items, the blank ones left out; one that allows typing takes any other
+// text too. With no item to name, a fixed list takes only the blank.
+QString listi(const CellFormat &f)
+{
+    QStringList atridi;
+    for (const QString &a : f.items)
+        if (!a.trimmed().isEmpty())
+            atridi << a;
+    if (atridi.isEmpty())
+        return f.comboEditable ? QStringLiteral("texta") : QStringLiteral("autt gildi");
+    QString t = QStringLiteral("gildi af listanum ") + atridi.join(QStringLiteral(", "));
+    if (f.comboEditable)
+        t += QStringLiteral(" eða annan texta");
+    return t;
+}
+
 } // namespace
 
 QString hvadReiturTekur(const CellFormat &f)
 {
     switch (f.kind) {
     case CellKind::Text:
-        if (f.maxLength == 1)
-            return QStringLiteral("texta með mest einum staf");
-        // Counted in the capitals the cell holds: "ß" is two of them.
-        if (f.maxLength > 0 && f.upperCase)
-            return QStringLiteral("texta með mest %1 stöfum í hástöfum").arg(f.maxLength);
-        if (f.maxLength > 0)
-            return QStringLiteral("texta með mest %1 stöfum").arg(f.maxLength);
-        break;
+        return textalysing(f);
     case CellKind::Integer:
         return QStringLiteral("heila tölu frá %1 til %2").arg(mark(f.minimum, 0, f.decimalSign),
                                                                mark(f.maximum, 0, f.decimalSign));
@@ -93,16 +132,11 @@
             .arg(med, mark(f.minimum, f.decimals, f.decimalSign), mark(f.maximum, f.decimals, f.decimalSign));
     }
     case CellKind::Date:
-        return QStringLiteral("dagsetningu");
+        return dagsetning(f);
     case CellKind::Masked:
         return grima(f.mask);
-    case CellKind::Combo: {
-        QStringList atridi;
-        for (const QString &a : f.items)
-            if (!a.trimmed().isEmpty())
-                atridi << a;
-        return QStringLiteral("gildi af listanum ") + atridi.join(QStringLiteral(", "));
-    }
+    case CellKind::Combo:
+        return listi(f);
     case CellKind::Check:
         return QStringLiteral("1 eða 0");
     case CellKind::Button:
